The CodeEditor tooltip tests leave out several names that the fixture architecture defines. They should also check the tooltip for a floating-point, double, CP0 and control register, for a syscall name, for a `$` name the architecture lacks, for a macro, and for a directive without a description.

Two situations are also untested: pointing at an earlier line again after another line was asked about, and setting an architecture again after it was removed. A wrong class name or a stale tooltip there would go unnoticed. The existing checks must stay as they are.

The tooltip slots in CodeEditorTest use AdfFixture, which is a small architecture description with at least one register of each class, two macros and two directives. The fixture defines `$f0`, `$d0`, `$status`, `$fcr31` and `$print_int` next to the integer registers. None of the present slots is dedicated to register classes or macros, and the register text that the tests expect is probably always "Int Register". The fixture therefore already holds the data for a wider check, and only the test side is missing.

This matters because the register kinds are not picked name by name. TokenKinds.h says that they are computed as `TIntRegister` plus the register class, so the order of two separate enums decides the tooltip. A check on an integer register covers only offset 0. If the classes and the kinds drifted apart, `$t0` would still give "Int Register" while `$d0` or `$status` could name the wrong class. One case for each remaining class pins offsets 1 to 5.

I make these cases a data-driven test, because marginWidthFollowsLineCount already uses that pattern and a failing row then names its class. Putting five more registers into one long editor line would need a different hand-counted column for each name. With one name per row, the line is always a tab, `jalr`, a space, the name and a short comment, so the name always starts at column 6. The last column then follows from the length of the name.

For `$fcr31` the name has 6 characters, so it covers columns 6 to 11. The test expects "Control Register" at column 6 and at column 11, and "Whitespace" at column 12, which is the space before the `#`. Checking both ends and the character after them pins the extent of the token as well as its kind. That is worth having for `$print_int`, where a scan that stopped at the underscore would fail at the last column even if the start looked plausible.

I also want a row for a `$` name that the architecture lacks. `$t9` fits, because the fixture stops at `$t2`. The lookup in AdfReader returns -1 for a name that is no register, and -1 must not be added to `TIntRegister`, since that would give the kind "Equal". The expected text is "Unrecognized", the same text that `$t0` gets when the editor has no architecture at all.

Macros and directives need a separate test, because their tooltips are longer than a kind name. I use `li`, which the fixture defines as a macro, and `.text`, which is a directive without a description. The expected text comes from `opcodeTooltip` and `pseudoTooltip`, both declared in Tokenizer.h, so the test does not repeat their layout. A comparison with the helper alone would accept any text that the helper returns, so I also check that the tooltips begin with "Opcode/Macro: li" and a newline, and with "Pseudo: .text".

The next gap concerns the cache. CodeEditor.h says that `tooltipAt` tokenises a line only when it is not the one last asked about. The present test ends with points on the second line, beyond its end and below the text, and it does not return to the first line after that. Asking for line 0, column 2 again should give "Label Declaration". Column 2 of the second line lies inside `.word`, so tooltips wrongly kept from that line would give a directive text instead. The two answers differ, so this one extra check can detect the mistake.

The last gap is in tooltipsFollowEdits, which ends once `setArchitecture(nullptr)` has turned column 7 into "Unrecognized". Nothing checks the opposite direction. The document text does not change between the two calls, so no edit can help to discard the cached tooltips, and `setArchitecture` has to do that itself. After the fixture is set again, the same point on `$t0` should give "Int Register". I put this check directly after the "Unrecognized" one, because that query is what fills the cache with the answer that must be discarded.

All of these points come from `pointAt`, which needs real cursor rectangles, so both new tests show the editor and wait for exposure before they ask for a tooltip. I set the fixed system font and a width of 500 pixels, which should leave the longest line, the one with `$print_int`, comfortably unwrapped. No new include is needed, because Tokenizer.h is already included for `pseudoTooltip`.

The comment at the top of the file describes how the tooltip tests work, so it should mention the register rows too. Everything else is additive: the existing comparisons keep their values and their order, and the editor itself does not change. Should one of the new checks fail, the cause should be sought in the tokenizer, the reader or the editor's cache, and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Checks CodeEditor's line-number margin, current-line mark and tooltips on shown widgets. Margin
  * tests size the editor by its line count and inspect painted pixels; the mark is read back
  * through extraSelections. Tooltip tests load the AdfFixture architecture and query tooltipAt at
- * points from pointAt, whose columns count characters, tabs included. Most tests show the editor
- * and wait for exposure so that cursor rectangles and widget geometry are real.
+ * points from pointAt, whose columns count characters, tabs included. The register classes other
+ * than the integer one are data rows, each naming one register of the fixture. Most tests show the
+ * editor and wait for exposure so that cursor rectangles and widget geometry are real.
  */
 #include "CodeEditor.h"
 #include "AdfFixture.h"
@@ -41,6 +42,9 @@
     void currentLineIsMarked();
     void hoveringShowsTheTooltip();
     void tooltipsNameTheTokenUnderThePointer();
+    void tooltipsNameTheRegisterClass_data();
+    void tooltipsNameTheRegisterClass();
+    void tooltipsDescribeMacrosAndDirectives();
     void tooltipsFollowEdits();
 
 private:
@@ -164,6 +168,56 @@
     const QPoint endOfWord = pointAt(editor, 1, 9);
     QCOMPARE(editor.tooltipAt(endOfWord + QPoint(200, 0)), QString());
     QCOMPARE(editor.tooltipAt(QPoint(endOfWord.x(), 280)), QString());
+
+    // Back on the first line, column 2 is in loop again, not in the .word of the second line.
+    QCOMPARE(editor.tooltipAt(pointAt(editor, 0, 2)), QStringLiteral("Label Declaration"));
+}
+
+void CodeEditorTest::tooltipsNameTheRegisterClass_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("float") << QStringLiteral("$f0") << QStringLiteral("Flt Register");
+    QTest::newRow("double") << QStringLiteral("$d0") << QStringLiteral("Dbl Register");
+    QTest::newRow("cp0") << QStringLiteral("$status") << QStringLiteral("CP0 Register");
+    QTest::newRow("control") << QStringLiteral("$fcr31") << QStringLiteral("Control Register");
+    QTest::newRow("syscall") << QStringLiteral("$print_int") << QStringLiteral("Syscall");
+    // The fixture defines no $t9.
+    QTest::newRow("unknown") << QStringLiteral("$t9") << QStringLiteral("Unrecognized");
+}
+
+void CodeEditorTest::tooltipsNameTheRegisterClass() {
+    QFETCH(QString, name);
+    QFETCH(QString, tooltip);
+    CodeEditor editor(fixture.adf());
+    editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    editor.setPlainText(QStringLiteral("\tjalr ") + name + QStringLiteral(" # call"));
+    editor.resize(500, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The $ is at column 6; the whole name is one token, and the space after it is not part of it.
+    const int last = 5 + name.size();
+    QCOMPARE(editor.tooltipAt(pointAt(editor, 0, 6)), tooltip);
+    QCOMPARE(editor.tooltipAt(pointAt(editor, 0, last)), tooltip);
+    QCOMPARE(editor.tooltipAt(pointAt(editor, 0, last + 1)), QStringLiteral("Whitespace"));
+}
+
+void CodeEditorTest::tooltipsDescribeMacrosAndDirectives() {
+    CodeEditor editor(fixture.adf());
+    editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    editor.setPlainText(QStringLiteral("\tli $t1\n\t.text\n"));
+    editor.resize(500, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // A macro is described the way an opcode is.
+    const QString macro = editor.tooltipAt(pointAt(editor, 0, 1));
+    QCOMPARE(macro, opcodeTooltip(fixture.adf(), "li"));
+    QVERIFY(macro.startsWith(QStringLiteral("Opcode/Macro: li\n")));
+    // The fixture gives .text no description, but it is still named as a directive.
+    const QString directive = editor.tooltipAt(pointAt(editor, 1, 3));
+    QCOMPARE(directive, pseudoTooltip(fixture.adf(), ".text"));
+    QVERIFY(directive.startsWith(QStringLiteral("Pseudo: .text")));
 }
 
 void CodeEditorTest::hoveringShowsTheTooltip() {
@@ -207,6 +261,10 @@
     // Without an architecture even $t0 at column 7 is unrecognized.
     editor.setArchitecture(nullptr);
     QCOMPARE(editor.tooltipAt(pointAt(editor, 0, 7)), QStringLiteral("Unrecognized"));
+
+    // Setting the architecture again makes $t0 known again, though the text has not changed.
+    editor.setArchitecture(fixture.adf());
+    QCOMPARE(editor.tooltipAt(pointAt(editor, 0, 7)), QStringLiteral("Int Register"));
 }
 
 VELMAR_TEST_MAIN_WITH(CodeEditorTest, QApplication)
